The long-file benchmark reports how long a timer waits while the text leaves, but not how long an operator who wants the sending stopped could go unheard. Report that worst case in milliseconds too, so that a port that stops asking mid-write shows up in the figures.

LongFile builds its ContextePort with only Boucle, an empty function and nullptr, so the Envoi member stays empty. Envoi is the function that a port asks again and again while a long text leaves, and its false is how the operator's wish to stop reaches the port. The benchmark therefore measures longest_wait_ms through Autre, which depends on the loop, and of_wire, which depends on the total time. Neither of them shows a port that pumps diligently but seldom calls Envoi: timers would be served on time while a stop request waited for seconds.

I want to pass an Envoi that always returns true, so the whole text still goes out, and that keeps the longest gap between two calls. Measuring this inside Témoin would not work, because its visits come from the loop and say nothing about when the port asks. Actually stopping the write and timing its return would give a single sample at one arbitrary moment, and it would spoil of_wire, which needs the complete text. The longest gap covers the whole write in the same run.

The ends of the write need care. The clock for the gaps has to restart at Début, otherwise the time spent opening the port counts towards the first gap. The time from the last call to the return of Ecrire has to count as well. If calls come 40 ms and 250 ms after Début and the write ends at 300 ms, the gaps are 40, 210 and 50 ms, and the new counter shows 210; today such a run gives no figure for this at all. If Envoi is never called, the counter shows the full duration, about 20,800 ms for 20,000 bytes at wire pace, which is the honest answer.

The two variables that the lambda captures by reference must be declared before Contexte and Serveur, since the port probably keeps a copy of the function. The extra work per call is one clock reading and one comparison, which should not disturb the existing counters. I would set no limit on the new figure, as the other two are also only reported.

@@ -85,7 +85,17 @@
 void LongFile(benchmark::State& État) {
   BouclePoll Boucle;
   Témoin Autre(Boucle);
-  const ContextePort Contexte{Boucle, {}, nullptr};
+  // The operator can stop the sending only when the port asks: the longest time between two questions is how long
+  // that wish may go unheard.
+  auto DernièreQuestion = Horloge::now();
+  Secondes PlusLongSilence{};
+  const auto Répondre = [&](const Avancement&) {
+    const auto Maintenant = Horloge::now();
+    PlusLongSilence = std::max<Secondes>(PlusLongSilence, Maintenant - DernièreQuestion);
+    DernièreQuestion = Maintenant;
+    return true;
+  };
+  const ContextePort Contexte{Boucle, {}, nullptr, {}, Répondre};
   ServeurPortComm Serveur(Contexte);
   const auto Port =
       Serveur.ObtenirPort(Autre.NomPort(), std::make_shared<ClientPortComm>(
@@ -98,10 +108,15 @@
   const Octets Fichier(static_cast<std::size_t>(État.range(0)), 'x');
   const bool Ouvert = Port->Ouvrir();
   const auto Début = Horloge::now();
+  // Opening the port doesn't count.
+  DernièreQuestion = Début;
   bool Parti = Ouvert;
   // Parti starts false when Ouvrir failed and stays false once any write fails.
   for ([[maybe_unused]] auto Tour : État) Parti = Port->Ecrire(Fichier) && Parti;
   const Secondes Durée = Horloge::now() - Début;
+  // Also takes the time since the last question; without any question that is the whole write.
+  PlusLongSilence = std::max<Secondes>(PlusLongSilence, Horloge::now() - DernièreQuestion);
+  État.counters["longest_stop_wait_ms"] = PlusLongSilence.count() * 1e3;
   État.counters["longest_wait_ms"] = Autre.PlusLongueAttente().count() * 1e3;
   // 1 means writing took as long as the wire does.
   État.counters["of_wire"] = Durée.count() / (static_cast<double>(État.range(0)) * SecondesParOctet);
